The on-screen button tests leave parts of a press unchecked. For a button that both makes a call and switches screens, they compare only the state afterwards, so a call made too late would go unnoticed. I'd like that order pinned. Please also cover a button with both a method and a key, pressing a key button while its key is held, a button whose own name differs from its object's, and screens switched from code. For modal screens, cover controls on the screen itself, in front of it and on other canvases, which panel blocks, and presses from code.

The most important gap is the order of a press's effects. The scene test presses "Yes", whose button calls "Pause" on the Shop, hides Hud/Confirm and shows Hud/Thanks. It then compares the call log with "Pause" and checks the two active flags. These are all end states. If the press switched the screens first and called afterwards, the log would still read "Pause" and the flags would be the same.

The cause is that Receiver records which method ran and with what argument, but nothing about the world at that moment. To observe order, the called method has to look at the screens itself. I therefore give Receiver a list named screens and a method LookAtScreens, which logs one word per screen, "open" or "closed", read from ActiveSelf while the call runs. It has to be registered in Describe like the others, since buttons name their method by string.

With that, the "Yes" button names LookAtScreens, and the test sets the list to confirm and thanks before pressing. A press that calls first logs "LookAtScreens open closed". A press that switched first would log "LookAtScreens closed open" and fail, where today's comparison with "Pause" accepts both. The one-element comparison still proves there was exactly one call, so nothing is loosened.

I considered timestamps or OnDisable hooks on the screens instead. Both would need another component type and a shared event list, while the receiver already has a log that most tests check. One more method in the same style is cheaper to read.

Pressing from code deserves its own screen test, because Press() should finish its work before it returns, with no frame in between. I build three plain objects: one only hidden, one only shown, and one in both lists. The documented order is closing and then opening, so the object in both lists has to end up active. That is the interesting edge case, because the reverse order would leave it inactive. The call should log "LookAtScreens open open closed", which also pins the call-first order on this path.

On the key side, the test just above the new ones shows that a press by code raises the key in the next frame and releases it one frame later. It sets only a key code. A button may carry a method as well, so I add a test with both. Pressed by the source in frame f, it must log "Pause" and record a down in f. Pressed again by code after two frames, it makes the call at once, while the key goes down in f + 2. The reader should then hold downs of f and f + 2 and ups of f + 1 and f + 3.

The second key case is a press while the key is already down. The input system documents that such a tap is ignored, and getting it wrong would be nasty: the tap's automatic release would let go of a key the player still holds. I script the key for four frames from f, let the source press the button in f + 1, and press it by code before f + 2. The expected record is one down in f, held in f through f + 3, and one up in f + 4. A tap that released the key would show up as an earlier entry in ups.

The table for presses by the source always addresses the button by "Button" or by a name that does not exist. It never sets buttonName, so it cannot tell whether an own name replaces the object's name or merely adds to it. I add a column for the own name and two cases. With "Weapon2" set, pressing "Weapon2" must call once, and pressing "Button" must call nothing and warn, naming "Button". The loop has to assign buttonName in each case for the same reason it already assigns both flags, so I widen that comment too.

The comment above the modal test promises that controls on the screen, under it or in front of it get through. The table covers only controls under a panel and one behind. I put a button on the Message panel itself and add a sibling, Front, at the end of the Hud's children. With the question shown, the table today expects "Say yes" and "Say deep"; the new row expects "Say front" after them. With the message shown, it expects "Say ok", "Say message" and "Say front".

That changes the meaning of two comments beside the table, which say that Ok alone fires when both panels are up and that Ok is the control made unavailable by a hidden panel. I rewrite both to match the six controls now pressed.

The direct query of the rule is also weaker than it could be. It compares only whether ModalPanelBlocking returns something, so with both panels shown an answer of Question would pass even though Message is in front. I compare with the object named by blockedBy instead, and I also ask about Front, which must never be blocked. In the same loop I press the control behind from code. The program filters presses by name and leaves Press() alone, so "Say behind" has to arrive in every case, including those where the scripted press was dropped.

Hierarchy order is only half of the drawing order, because separate canvases are sorted by sortOrder. A rule that used file order would pass the existing scene, which has a single canvas. The new scene therefore lists its canvases from front to back: sortOrder 2, then 1 with the modal question, then the default 0. Only the control on the last one may be cut off, and it must fire again once the question is closed. I ask the rule about it after a frame has run, as the existing test does.

I leave out a few neighbouring behaviours on purpose. What a press does from code on an inactive button, or when one of its screens has been destroyed, is probably settled in the implementation, but I would have to check it before writing an expectation. The same goes for the exact number of debug lines. The expectations I add follow from the documented contract of the button, the input system and the modal rule.

Finally, the comment at the top of the test file says that a press calls a method or raises a key. With these cases it should say that one press can do both, that it can switch screens, and that a modal screen limits presses by name but not by code.

@@ -1,5 +1,6 @@
-// On-screen controls: a press calls a named method with the argument its type takes, or
-// raises a one-frame key-down; the input source presses controls by name.
+// On-screen controls: a press calls a named method with the argument its type takes, raises a
+// one-frame key-down, or both, and it closes and opens the screens it names. The input source
+// presses controls by name, as far as a shown modal screen lets it; code presses them directly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // In call order; tests that press several times clear it between cases so that each comparison
   // covers one case.
   std::vector<std::string> calls;
+  // What LookAtScreens reports on, in this order; a test fills it before the press.
+  std::vector<GameObject*> screens;
+  // Logs the own active flag of each screen as it stands while the call runs. Once the press has
+  // returned, a call made before the screens changed looks the same as one made after.
+  void LookAtScreens() {
+    std::string line = "LookAtScreens";
+    for (const GameObject* screen : screens) line += screen->ActiveSelf() ? " open" : " closed";
+    calls.push_back(line);
+  }
   void Pause() { calls.push_back("Pause"); }
   void AddItem(int index) { calls.push_back(fmt::format("AddItem {}", index)); }
   void MapSize(float value) { calls.push_back(fmt::format("MapSize {}", value)); }
@@ -36,7 +46,8 @@
         .Method<&Receiver::AddItem>("AddItem")
         .Method<&Receiver::MapSize>("MapSize")
         .Method<&Receiver::ShowBigMap>("ShowBigMap")
-        .Method<&Receiver::Say>("Say");
+        .Method<&Receiver::Say>("Say")
+        .Method<&Receiver::LookAtScreens>("LookAtScreens");
   }
 };
 
@@ -207,20 +218,61 @@
   EXPECT_EQ(reader->ups, Frames{next + 1});
 }
 
+TEST_F(InputButtonTest, OnePressCanCallAMethodAndRaiseAKey) {
+  button->method = "Pause";
+  button->keyCode = KeyCode::T;
+  const long long f = Now();
+  script.PressButton(f, "Button");
+  // The second frame carries the up edge, so the key is free again for the press by code.
+  t.Frames(2);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Pause"});
+  EXPECT_EQ(reader->downs, Frames{f});
+
+  // By code the two effects come apart: the call is made inside Press(), while the key waits for
+  // the next sampled frame, which is f + 2.
+  button->Press();
+  EXPECT_EQ(receiver->calls.size(), 2u);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+  t.Frames(2);
+  EXPECT_EQ(receiver->calls.size(), 2u) << "the frame that shows the key makes no further call";
+  EXPECT_EQ(reader->downs, (Frames{f, f + 2}));
+  EXPECT_EQ(reader->ups, (Frames{f + 1, f + 3}));
+}
+
+TEST_F(InputButtonTest, AKeyButtonLeavesAKeyThatIsAlreadyHeldAlone) {
+  button->keyCode = KeyCode::T;
+  const long long f = Now();
+  // The key is held from f through f + 3. The source presses the button in f + 1, and code presses
+  // it before f + 2.
+  script.PressKey(f, KeyCode::T, 4).PressButton(f + 1, "Button");
+  t.Frames(2);
+  button->Press();
+  t.Frames(4);
+  EXPECT_EQ(reader->downs, Frames{f});
+  EXPECT_EQ(reader->held, (Frames{f, f + 1, f + 2, f + 3}));
+  // A tap that was not ignored would let go of the key one frame after it, ahead of the player.
+  EXPECT_EQ(reader->ups, Frames{f + 4});
+}
+
 TEST_F(InputButtonTest, SourcePressesOnlyActiveEnabledButtonsAndWarnsOtherwise) {
   button->method = "Pause";
   struct Case {
     const char* what;
     bool active, enabled;
-    const char* name;
+    const char* buttonName;  // the button's own name; empty: its object's, which is "Button"
+    const char* name;        // the name the source presses
     size_t calls;
-  } cases[] = {{"active", true, true, "Button", 1},
-               {"inactive object", false, true, "Button", 0},
-               {"disabled", true, false, "Button", 0},
-               {"unknown name", true, true, "NoSuchButton", 0}};
+  } cases[] = {{"active", true, true, "", "Button", 1},
+               {"inactive object", false, true, "", "Button", 0},
+               {"disabled", true, false, "", "Button", 0},
+               {"unknown name", true, true, "", "NoSuchButton", 0},
+               // An own name replaces the object's name; it is not a second one beside it.
+               {"own name", true, true, "Weapon2", "Weapon2", 1},
+               {"object name of a button with an own name", true, true, "Weapon2", "Button", 0}};
   for (const Case& c : cases) {
-    // Both flags are set in every case, since the button keeps the state the previous case left it
-    // in.
+    // The name and both flags are set in every case, since the button keeps the state the previous
+    // case left it in.
+    button->buttonName = c.buttonName;
     button->gameObject().SetActive(c.active);
     button->SetEnabled(c.enabled);
     receiver->calls.clear();
@@ -268,7 +320,7 @@
     {"name": "Shop", "components": [{"type": "Receiver"}]},
     {"name": "Hud", "children": [
       {"name": "Confirm", "children": [
-        {"name": "Yes", "components": [{"type": "UiButton", "target": "Shop", "method": "Pause", "hide": ["Hud/Confirm"],
+        {"name": "Yes", "components": [{"type": "UiButton", "target": "Shop", "method": "LookAtScreens", "hide": ["Hud/Confirm"],
                                         "show": ["Hud/Thanks"]}]},
         {"name": "No", "components": [{"type": "UiButton", "hide": ["Hud/Confirm"]}]}]},
       {"name": "Thanks", "active": false, "children": [
@@ -280,10 +332,13 @@
   // the path in the scene text resolved to a hidden object.
   GameObject* thanks = t.world().Find("Hud/Confirm/Yes")->GetComponent<UiButton>()->show.at(0).Get();
   ASSERT_NE(thanks, nullptr);
+  shop->screens = {confirm, thanks};
 
   script.PressButton(Now(), "Yes");
   t.Frames(1);
-  EXPECT_EQ(shop->calls, std::vector<std::string>{"Pause"});
+  // The call saw Confirm still open and Thanks still closed, so it ran before the press touched
+  // either of them.
+  EXPECT_EQ(shop->calls, std::vector<std::string>{"LookAtScreens open closed"});
   EXPECT_FALSE(confirm->ActiveSelf());
   EXPECT_TRUE(thanks->ActiveSelf());
 
@@ -298,6 +353,59 @@
   EXPECT_FALSE(thanks->ActiveSelf());
   // Still only the call made by "Yes": "Ok" names no method and just closes its screen.
   EXPECT_EQ(shop->calls.size(), 1u);
+}
+
+// The same from code, where no frame has to pass. A screen in both lists is closed and then
+// opened, so it ends up shown.
+TEST_F(InputButtonTest, PressByCodeSwitchesItsScreensBeforeItReturns) {
+  GameObject* shown = t.Object("Shown");
+  GameObject* both = t.Object("Both");
+  GameObject* hidden = t.Object("Hidden");
+  hidden->SetActive(false);
+  receiver->screens = {shown, both, hidden};
+  button->method = "LookAtScreens";
+  button->hide = {shown, both};
+  button->show = {hidden, both};
+  button->Press();
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"LookAtScreens open open closed"});
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_TRUE(both->ActiveSelf()) << "opening comes after closing";
+}
+
+// Across canvases the sortOrder decides what is behind a modal screen. The scene lists its
+// canvases from front to back, so going by the order of the file would give the opposite answer.
+TEST_F(InputButtonTest, AModalScreenCutsOffOnlyTheCanvasesDrawnBehindIt) {
+  RegisterInputTypes(t.world());
+  RegisterUiTypes(t.world());
+  t.world().RegisterComponent<Receiver>();
+  t.LoadJson(R"({"objects": [
+    {"name": "Shop", "components": [{"type": "Receiver"}]},
+    {"name": "Top", "components": [{"type": "UiCanvas", "sortOrder": 2}, {"type": "UiRect"}], "children": [
+      {"name": "Above", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "above"}]}]},
+    {"name": "Dialog", "components": [{"type": "UiCanvas", "sortOrder": 1}, {"type": "UiRect"}], "children": [
+      {"name": "Question", "components": [{"type": "UiRect", "modal": true}], "children": [
+        {"name": "Yes", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "yes"}]}]}]},
+    {"name": "Bottom", "components": [{"type": "UiCanvas"}, {"type": "UiRect"}], "children": [
+      {"name": "Below", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "below"}]}]}]})");
+  Receiver* shop = t.world().Find("Shop")->GetComponent<Receiver>();
+  GameObject* question = t.world().Find("Dialog/Question");
+  GameObject* below = t.world().Find("Bottom/Below");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(below, nullptr);
+
+  for (const char* name : {"Above", "Yes", "Below"}) script.PressButton(Now(), name);
+  t.Frames(1);
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"Say above", "Say yes"}));
+  EXPECT_EQ(ModalPanelBlocking(t.world(), *below), question);
+
+  // Once the question is closed, no modal screen is left to cut anything off.
+  question->SetActive(false);
+  shop->calls.clear();
+  for (const char* name : {"Above", "Below"}) script.PressButton(Now(), name);
+  t.Frames(1);
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"Say above", "Say below"}));
+  EXPECT_EQ(ModalPanelBlocking(t.world(), *below), nullptr);
 }
 
 // A shown modal screen lets through only the controls drawn from it on (on it, under it or in
@@ -315,9 +423,10 @@
         {"name": "Yes", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "yes"}]},
         {"name": "Row", "components": [{"type": "UiRect"}], "children": [
           {"name": "Deep", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "deep"}]}]}]},
-      {"name": "Message", "active": false, "components": [{"type": "UiRect", "modal": true}], "children": [
+      {"name": "Message", "active": false, "components": [{"type": "UiRect", "modal": true}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "message"}], "children": [
         {"name": "Ok", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "ok"}]}]},
-      {"name": "Plain", "active": false, "components": [{"type": "UiRect"}, {"type": "UiElement"}]}]}]})");
+      {"name": "Plain", "active": false, "components": [{"type": "UiRect"}, {"type": "UiElement"}]},
+      {"name": "Front", "components": [{"type": "UiRect"}, {"type": "UiButton", "target": "Shop", "method": "Say", "stringArgument": "front"}]}]}]})");
   Receiver* shop = t.world().Find("Shop")->GetComponent<Receiver>();
   // Hidden objects are reached through their parent.
   const Transform& hud = t.world().Find("Hud")->transform();
@@ -330,19 +439,20 @@
     const char* what;
     bool question, message, plain;
     // With only the question shown, Behind is dropped by the modal rule, Yes and Deep fire because
-    // they sit under the question, and Ok is unavailable because its own panel is hidden.
-    std::vector<std::string> fired;  // of Behind, Yes, Deep, Ok pressed in that order
+    // they sit under the question, Ok and Message are unavailable because the message is hidden,
+    // and Front fires because it is drawn after the question.
+    std::vector<std::string> fired;  // of Behind, Yes, Deep, Ok, Message, Front in that order
     const char* blockedBy;           // the panel the debug lines name, or nullptr
   } cases[] = {
-      {"nothing shown", false, false, false, {"Say behind"}, nullptr},
-      {"a panel that is not modal", false, false, true, {"Say behind"}, nullptr},
-      {"the question", true, false, false, {"Say yes", "Say deep"}, "Question"},
-      {"the message (modal by its rectangle)", false, true, false, {"Say ok"}, "Message"},
-      {"both: the message is in front", true, true, false, {"Say ok"}, "Message"},
+      {"nothing shown", false, false, false, {"Say behind", "Say front"}, nullptr},
+      {"a panel that is not modal", false, false, true, {"Say behind", "Say front"}, nullptr},
+      {"the question", true, false, false, {"Say yes", "Say deep", "Say front"}, "Question"},
+      {"the message (modal by its rectangle)", false, true, false, {"Say ok", "Say message", "Say front"}, "Message"},
+      {"both: the message is in front", true, true, false, {"Say ok", "Say message", "Say front"}, "Message"},
   };
   // Message follows Question among the Hud's children and so is drawn in front. With both shown it
-  // alone decides: Behind, Yes and Deep are dropped and only Ok fires, so the player can still
-  // answer something.
+  // alone decides: Behind, Yes and Deep are dropped, while Ok, the button on Message itself and
+  // Front fire, so the player can still answer something.
   for (const Case& c : cases) {
     question->SetActive(c.question);
     message->SetActive(c.message);
@@ -351,7 +461,7 @@
     t.log().Clear();
     const long long f = Now();
     // Controls of hidden panels warn as before; only the modal rule is under test here.
-    for (const char* name : {"Behind", "Yes", "Deep", "Ok"}) script.PressButton(f, name);
+    for (const char* name : {"Behind", "Yes", "Deep", "Ok", "Message", "Front"}) script.PressButton(f, name);
     t.Frames(1);
     EXPECT_EQ(shop->calls, c.fired) << c.what;
     const std::vector<std::string> debug = t.log().Messages(LogLevel::Debug);
@@ -363,9 +473,16 @@
     for (const std::string& line : debug) EXPECT_NE(line.find(c.blockedBy ? c.blockedBy : "?"), std::string::npos) << line;
     // The same answer for a window's hit-testing.
     const GameObject& behind = hud.Find("Behind")->gameObject();
-    // Asks the rule directly about the control behind, without a press, and compares only whether
-    // some panel blocks it.
-    EXPECT_EQ(ModalPanelBlocking(t.world(), behind) != nullptr, c.blockedBy != nullptr) << c.what;
+    // Asks the rule directly, without a press. It must name the very panel that blocks the control
+    // behind, which with both shown is the one in front, and none for the control in front.
+    const GameObject* blocker = c.blockedBy ? &hud.Find(c.blockedBy)->gameObject() : nullptr;
+    EXPECT_EQ(ModalPanelBlocking(t.world(), behind), blocker) << c.what;
+    EXPECT_EQ(ModalPanelBlocking(t.world(), hud.Find("Front")->gameObject()), nullptr) << c.what;
+    // The rule filters presses by name and pointer. Code that presses the control behind gets its
+    // call whatever is shown.
+    shop->calls.clear();
+    behind.GetComponent<UiButton>()->Press();
+    EXPECT_EQ(shop->calls, std::vector<std::string>{"Say behind"}) << c.what;
   }
 }
 
